The tests for citygen's featured ratings leave gaps. The import test is named after a ratings file but parses a string, and it compares only Hub ids and authors of the imported rows. No test compares the parsed "about", "price" or "date". Repeated rating ids, Hub ids of zero, users without a name and a town with a bad ratings block are untested too. Please cover these, and check that a ratings file reads the same as the town's own block and that a missing file is refused. Existing checks must stay as strict as they are.

The import test announces in its name that the city carries the ratings of its ratings file, but the lines that produce `featured` call `citygen::parseFeaturedRatings` on a raw string. No file is involved. The header declares `loadFeaturedRatings(path, status)` for exactly this purpose, so a break in opening or reading the file would pass this test unnoticed. The most direct cure is to write the same JSON to a file in the temporary directory and load it from there, so that the test does what its name says.

The end of that test is also thin. It joins `hub_id` and `author_id` into one text and expects "8:4 9:-". Suppose the importer stored the wrong place or language for rating 8. The result would still be "8:4 9:-", because neither column is in the select. I want the whole rows compared there, on top of the existing check.

The means to compare whole rows already exists, but it is locked inside the first test. The lambda `featured` runs the program's featured query with a language bound and renders each row as Hub id, place, author, language, message, rating and `persistState`, with a suffix when `mapobj_id` is not NULL. It captures the local `map`, so the import test cannot use it. I move the body into a function in the anonymous namespace that takes the database and the language, and leave a short lambda of the same name in the first test. The expectations after it then stay exactly as they are.

An alternative is to copy the query into the import test. That would leave two versions of the SQL and of the row format, which could drift apart while both claim to be the program's query. Sharing one function avoids this, and the name prefix `citygenRatings` follows the helpers around it.

For the imported ratings the new expectations can be worked out by hand. Rating 8 has place 31, author 4, language "de", no message and no rating, so its line is "8 31 4 de  - 0", with two spaces where the empty message stands. Rating 9 has no author and is English, so it gives "9 31 - en  - 0". With "de" bound both rows come back, and with "fr" bound only rating 9 remains, because the SQL names 'en' itself.

The next gap is in the parsed values. The row format has no column for "about", "price" or "date", so those members could be dropped or exchanged without any failure. I do not want to query these columns by name, because their names in the Hub tables are not something the test's row format establishes. The parsed structures are the safer place: `FeaturedUser` and `FeaturedRating` declare `about`, `orvaneId`, `price` and `date` openly.

These structures have no comparison operator, and adding one to the header only for a test would be the wrong direction. Instead, a small function renders a `FeaturedRatings` as lines of text, users first and then ratings, with "-" for an absent optional member. This fits the style of comparing lists of strings, and a failure shows the differing line at once. One generic lambda handles both the optional integers and the optional doubles, since `std::to_string` accepts either.

`std::to_string` prints a double with six decimals, so the expected text must follow that. Rating 700001 becomes "rating 700001 2000000000123 123 900001 en Grand hall 4.500000 2.000000 1700000000". Rating 700004, which has only a place, a language and a date, becomes "rating 700004 2000000000456 - - en - - - 1700000300". The second line is useful because it pins that absent members stay absent instead of turning into 0.

The file and the city description are two ways to the same structure. According to its header, the parser takes an already parsed JSON value as text, so the block inside a city probably passes through a second serialisation. That is where an id above 32 bits, a fraction or the "ä" in "Prächtiger Saal" could suffer. I therefore hold both readings against one expected list instead of only comparing them with each other, since two equal but wrong readings would otherwise pass.

To get the file's content I cut the object out of `kRatedTown` instead of writing the JSON again. The cut starts at the brace in front of "users" and stops before the last brace of the text, which closes the town. If someone changes the indentation of the constant, the search fails, so the test asserts that the start was found. A duplicate constant would be simpler to read, but it would have to be kept equal by hand.

The bad-input table has a repeated Hub id for users but not for ratings, and it has no Hub id of zero and no user without a name. The header calls both kinds of id positive and unique, and it marks "name" as a required member by not calling it optional. I add one case for each of these. For two ratings that both have Hub id 1 the expected fragment is "featuredRatings.ratings[1]", which blames the second one, just as the existing user case does.

For these four cases I expect only the list and the index, not the rest of the sentence. The loop's own comment says that just a part of the message is compared so that the wording may change, and the place is what a person editing the JSON needs. Guessing the precise wording would add risk without making the check more meaningful. The existing cases keep their longer fragments.

All inputs in the table go directly to `parseFeaturedRatings`. Whether a whole town is refused because of its ratings is a separate question, since the city parser could ignore the failure and continue without ratings. I change the one author 5000000001 in the town's text to 5000000002, which no user has. The parse must then give nothing, and the error must contain "featuredRatings.ratings[1]: the author 5000000002 is not one of the users". The message passing through unchanged in substance is an inference, but the header promises that `status` tells what is wrong and where.

A missing ratings file completes the picture: loading a path where nothing exists must return nothing and leave a failed status. I do not check the text, because nothing establishes its wording. Everything here uses functions that the included headers already declare, so no include has to change. The one comment that becomes false is the one above the import test, which says that the ratings are parsed on their own, and it has to speak of a file instead.

@@ -63,6 +63,50 @@
   return columns;
 }
 
+// The rows of the program's featured query in a map database, with the interface language bound to
+// its one parameter. English needs no binding, because the SQL names 'en' itself.
+std::vector<std::string> citygenRatingsFeatured(base::Database& map, const std::string& language) {
+  std::vector<std::string> out;
+  auto rows = map.query(
+      "SELECT * from recommendation where (languageDetected=? or languageDetected='en') "
+      "order by hub_id",
+      {language});
+  while (rows.next()) {
+    // One line per row: Hub id, place, author, language, message, rating and persistState. A NULL
+    // author or rating becomes "-". A mapobj_id that is not NULL would add a suffix that no
+    // expected line has, so the comparisons also show that this column stays NULL, even for a
+    // rating with an "orvaneId".
+    out.push_back(std::to_string(rows.int64Value("hub_id")) + " " +
+                  std::to_string(rows.int64Value("r_uniqueid")) + " " +
+                  (rows.isNull("author_id") ? std::string("-")
+                                            : std::to_string(rows.int64Value("author_id"))) +
+                  " " + rows.textValue("languageDetected") + " " + rows.textValue("message") +
+                  " " + (rows.isNull("rating") ? std::string("-") : rows.textValue("rating")) +
+                  " " + std::to_string(rows.int64Value("persistState")) +
+                  (rows.isNull("mapobj_id") ? "" : " has a local place id"));
+  }
+  return out;
+}
+
+// Parsed ratings as text, one line per user and then one per rating, with the members in the order
+// of their structures. An absent optional member becomes "-".
+std::vector<std::string> citygenRatingsAsText(const citygen::FeaturedRatings& featured) {
+  const auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+  std::vector<std::string> lines;
+  for (const auto& user : featured.users) {
+    lines.push_back("user " + std::to_string(user.hubId) + " " + user.name + " " +
+                    std::to_string(user.picture) + " " + user.about.value_or("-"));
+  }
+  for (const auto& rating : featured.ratings) {
+    lines.push_back("rating " + std::to_string(rating.hubId) + " " + std::to_string(rating.place) +
+                    " " + number(rating.orvaneId) + " " + number(rating.author) + " " +
+                    rating.language + " " + rating.message.value_or("-") + " " +
+                    number(rating.rating) + " " + number(rating.price) + " " +
+                    std::to_string(rating.date));
+  }
+  return lines;
+}
+
 // Parses the town text, writes its package below "maps" in the given directory and returns the
 // path of the map database in it. It checks with EXPECT because the ASSERT macros need a function
 // that returns void. A text that does not parse gives an empty path, while a failed write is
@@ -117,28 +161,7 @@
 
   // The program's featured query, the interface language bound: German.
   const auto featured = [&](const std::string& language) {
-    // Runs the query with the language bound to its one parameter. English needs no binding,
-    // because the SQL names 'en' itself.
-    std::vector<std::string> out;
-    auto rows = map.query(
-        "SELECT * from recommendation where (languageDetected=? or languageDetected='en') "
-        "order by hub_id",
-        {language});
-    while (rows.next()) {
-      // One line per row: Hub id, place, author, language, message, rating and persistState. A
-      // NULL author or rating becomes "-". A mapobj_id that is not NULL would add a suffix that no
-      // expected line has, so the comparisons also show that this column stays NULL, even for
-      // 700001 with its "orvaneId" 123.
-      out.push_back(std::to_string(rows.int64Value("hub_id")) + " " +
-                    std::to_string(rows.int64Value("r_uniqueid")) + " " +
-                    (rows.isNull("author_id") ? std::string("-")
-                                              : std::to_string(rows.int64Value("author_id"))) +
-                    " " + rows.textValue("languageDetected") + " " + rows.textValue("message") +
-                    " " + (rows.isNull("rating") ? std::string("-") : rows.textValue("rating")) +
-                    " " + std::to_string(rows.int64Value("persistState")) +
-                    (rows.isNull("mapobj_id") ? "" : " has a local place id"));
-    }
-    return out;
+    return citygenRatingsFeatured(map, language);
   };
   // The Portuguese 700003 is filtered out. The rating 5 of the JSON reads back as "5.0", so it is
   // held as a floating-point value. Rating 700004 has no message, hence the two spaces between
@@ -186,6 +209,15 @@
       {R"({"ratings": [{"hubId": 1, "place": 2, "language": "en", "date": 0, "rating": "good"}]})",
        "featuredRatings.ratings[0]: \"rating\""},
       {R"({"users": []})", "\"ratings\" must be an array"},
+      // These four expect only the list and the index at fault.
+      {R"({"ratings": [{"hubId": 1, "place": 2, "language": "en", "date": 0},
+                       {"hubId": 1, "place": 3, "language": "en", "date": 0}]})",
+       "featuredRatings.ratings[1]"},
+      {R"({"ratings": [{"hubId": 0, "place": 2, "language": "en", "date": 0}]})",
+       "featuredRatings.ratings[0]"},
+      {R"({"users": [{"hubId": 0, "name": "A"}], "ratings": []})", "featuredRatings.users[0]"},
+      {R"({"users": [{"hubId": 9, "name": "A"}, {"hubId": 8}], "ratings": []})",
+       "featuredRatings.users[1]"},
   };
   for (const auto& c : cases) {
     citygen::Status status;
@@ -193,10 +225,54 @@
     // Only a part of the message is compared, which leaves the wording around it free to change.
     EXPECT_NE(status.error().find(c.error), std::string::npos) << c.input << "\n" << status.error();
   }
+
+  // A whole town is refused for its ratings too: here the second rating names an unknown author.
+  std::string town = kRatedTown;
+  const std::string author = "\"author\": 5000000001";
+  town.replace(town.find(author), author.size(), "\"author\": 5000000002");
+  citygen::Status status;
+  EXPECT_FALSE(citygen::parseCityDescription(town, status));
+  EXPECT_NE(status.error().find(
+                "featuredRatings.ratings[1]: the author 5000000002 is not one of the users"),
+            std::string::npos)
+      << status.error();
+}
+
+// Reads the same ratings object from a file of its own and as the member of the town, and holds
+// both against one list. The list also covers "about", "price" and "date", which the featured
+// query's lines leave out.
+TEST(CitygenFeaturedRatings, ARatingsFileReadsAsTheTownsOwnRatingsAndAMissingFileIsRefused) {
+  orvtest::TempDir dir;
+  const std::string town = kRatedTown;
+  // The object starts at the brace before "users". The last brace of the text closes the town and
+  // stays out.
+  const auto start = town.find("{\n    \"users\"");
+  ASSERT_NE(start, std::string::npos);
+  const std::string path = dir.file("ratings.json");
+  ASSERT_TRUE(base::files::writeFileAtomically(path, town.substr(start, town.rfind('}') - start)));
+  const std::vector<std::string> expected = {
+      "user 900001 Town editors 3 We live here.",
+      "user 5000000001 Ana 255 -",
+      "rating 700001 2000000000123 123 900001 en Grand hall 4.500000 2.000000 1700000000",
+      "rating 700002 2000000000123 - 5000000001 de Prächtiger Saal 5.000000 - 1700000100",
+      "rating 700003 2000000000456 - 900001 pt Vista linda - - 1700000200",
+      "rating 700004 2000000000456 - - en - - - 1700000300"};
+
+  citygen::Status status;
+  const auto fromFile = citygen::loadFeaturedRatings(path, status);
+  ASSERT_TRUE(fromFile) << status.error();
+  EXPECT_EQ(citygenRatingsAsText(*fromFile), expected);
+  const auto city = citygen::parseCityDescription(town, status);
+  ASSERT_TRUE(city) << status.error();
+  ASSERT_TRUE(city->featuredRatings);
+  EXPECT_EQ(citygenRatingsAsText(*city->featuredRatings), expected);
+
+  EXPECT_FALSE(citygen::loadFeaturedRatings(dir.file("absent.json"), status));
+  EXPECT_FALSE(status.ok());
 }
 
 // Takes the other way into a package: an OSM extract goes through OsmCityBuilder, and the ratings
-// are parsed on their own and handed to the builder.
+// are loaded from a file of their own and handed to the builder.
 TEST(CitygenFeaturedRatings, AnImportedCityCarriesTheRatingsOfItsRatingsFileBesideItsPlaces) {
   orvtest::TempDir dir;
   const std::string source = ORV_SOURCE_DIR;
@@ -224,11 +300,13 @@
   ASSERT_TRUE(categories) << status.error();
   const auto style = citygen::OsmStyle::load(source + "/data/osm/style.json", status);
   ASSERT_TRUE(style) << status.error();
-  const auto featured = citygen::parseFeaturedRatings(
+  const std::string ratingsPath = dir.file("ratings.json");
+  const std::string ratingsText =
       R"({"users": [{"hubId": 4, "name": "Eva"}], "ratings": [
           {"hubId": 8, "place": 31, "author": 4, "language": "de", "date": 5},
-          {"hubId": 9, "place": 31, "language": "en", "date": 6}]})",
-      status);
+          {"hubId": 9, "place": 31, "language": "en", "date": 6}]})";
+  ASSERT_TRUE(base::files::writeFileAtomically(ratingsPath, ratingsText));
+  const auto featured = citygen::loadFeaturedRatings(ratingsPath, status);
   ASSERT_TRUE(featured) << status.error();
 
   citygen::OsmCityIdentity city;
@@ -253,6 +331,11 @@
   EXPECT_EQ(map.queryText("select group_concat(hub_id || ':' || ifnull(author_id, '-'), ' ') "
                           "from (select * from recommendation order by hub_id)"),
             std::optional<std::string>("8:4 9:-"));
+  // The same rows through the program's featured query, with their place and language. Neither has
+  // a message, hence the two spaces before the "-" of the absent rating.
+  EXPECT_EQ(citygenRatingsFeatured(map, "de"),
+            (std::vector<std::string>{"8 31 4 de  - 0", "9 31 - en  - 0"}));
+  EXPECT_EQ(citygenRatingsFeatured(map, "fr"), (std::vector<std::string>{"9 31 - en  - 0"}));
 }
 
 }  // namespace
